The mobile ad tests repeat the same setup by hand. Tests that record events hook their own handlers under their own labels, and the steps for a plain load, a single frame and finding the drawn banner are spelled out each time. Because each test picks its handlers, some events go unheard: a failure arriving after an interstitial is destroyed would pass unnoticed. Give these steps one shared form, and have the interstitial and rewarded video tests record loaded, failed, opening and closed alike. Every existing check must stay at least as strict.

The tests compare a shared list of short texts with an expected list, so a check is only as good as the handlers that feed the list. Today each test chooses those handlers itself. The load test hooks `onAdLoaded` and `onAdFailedToLoad`, the show test hooks `onAdOpening` and `onAdClosed`, and the destroyed-ad test hooks `onAdLoaded` alone. The rewarded video test hooks five events one after another. The labels are string literals repeated in each place, and nothing but care keeps them equal.

The repetition hides a real weakness. In the destroyed-ad test the final check is that `ads.events` is empty, but only a late "loaded" could make it non-empty. If the stand-in wrongly delivered `onAdFailedToLoad` after `ad.reset()`, no handler would write anything and the test would still pass. The show test has a milder form of this: its list never says that the load succeeded, so a failed load would surface only as a show that never happened, with no reason given.

Besides the handlers, three small steps are written out again and again. A plain load passes `AdRequest::Builder().build()` to `loadAd` in every one of these places, although none of these tests cares what the request holds. A single frame is `runFrames(ads.engine, 1)`. The banner test looks up the drawn object with `ads.engine.find(TestAdBanner::kObjectName)` five times. Each is short, but together they make it harder to see what a test is really about.

The natural home for all of this is `MobileAds`, which already owns the engine, the event list, `note` and `runPastShow`. I add a `listen` member there that hooks loaded, failed, opening and closed under fixed labels. It is a template because `InterstitialAd` and `RewardBasedVideoAd` are separate classes with no common base that carries the events, yet both expose these four under the same names. Changing the production classes to share a base would be far too much for the sake of a test helper.

`noteMessage` exists to put the event's message after a label, and `onAdFailedToLoad` is the event that needs it. Once `listen` hooks that event, a separate factory taking any label has no further purpose, so I fold its lambda into `listen` with the label "failed: " written in. The text stays the same: with fill off, the entry is still "failed: No fill", and with the unit "not-a-unit" it is still "failed: Invalid ad unit id". I keep `note`, because the video test still needs it for "started".

Loading differs between the formats. An interstitial or a banner gets its unit id when it is constructed, so its `loadAd` takes only the request, whereas the video's `loadAd` takes the unit id as a second argument. I let the shared `load` forward an optional trailing argument, so `ads.load(ad)` and `ads.load(video, kUnit)` both read naturally. It needs nothing from the fixture object, so it can be static. It must not step a frame as well, because the load test checks that the list is still empty right after the call, and the banner test calls `show` while the load is pending.

For the same reason a single frame becomes its own step, `frame`. I considered a combined load-and-wait helper, but only the show test and the video test have the two side by side. The load, destroyed-ad and banner tests all do something in between, and that moment is exactly what they check. The destroyed-ad test keeps its explicit `runFrames(ads.engine, 2)`, since the count of two is explained by the comment above it and matters there.

For the banner I return the `GameObject*` from the lookup rather than going straight to the `TestAdBanner` component. Returning the component would look tidier, but it would weaken the checks after `hide` and `reset`. An object left on screen without its component would then count as gone, while today's `EXPECT_EQ` against `nullptr` catches it. So `bannerObject` wraps only the `find` call, and the test still fetches the component itself to read the width, height and position.

The show test is the one place where expected values change. Today, after a load, a show and one frame, the list is {"opening"}, and after the show has run its course it is {"opening", "closed"}. With all four events hooked, the same steps give {"loaded", "opening"} and then {"loaded", "opening", "closed"}. The earlier check still holds, because `ad.show()` before any load raises nothing and no load has been asked for yet, so the list is empty at that point.

The other expectations need no change. In the load test the first case still gives {"loaded"}, since nothing is shown and so neither opening nor closed can be raised, but an unexpected one would now break the comparison. In the video test the list starts with "loaded", "opening", "started", then "rewarded reward" when the switch is on, and ends with "closed". The order in which handlers are attached to different events has no effect on the order of entries, so moving the "closed" handler ahead of "started" is harmless.

One more thing to watch is lifetime. The handlers from `listen` capture the fixture's `this`, just as those from `note` do, so the rule that the fixture is declared before the ads still covers them. In the destroyed-ad test, `listen` and `load` receive `*ad` while the pointer is still set, and `ad.reset()` comes afterwards, so no helper holds on to a dead ad. I leave the leaving-application event out, because these tests do not hook it today and it plays no part in the sequences they describe.

The tests themselves are what pins this down. The destroyed-ad test should now require silence from all four events, the show test should state the full sequence from load to close, and the load test should reject any stray show event. The messages that explain individual checks, such as "not loaded: nothing" and "not loaded yet", stay where they are, so a failure still says which step went wrong.

@@ -34,11 +34,25 @@
     std::function<void()> note(std::string what) {
         return [this, what] { events.push_back(what); };
     }
-    // Puts the event's own message after the label, so a refused fill is noted as "failed: No
-    // fill".
-    std::function<void(std::string)> noteMessage(std::string what) {
-        return [this, what](const std::string& m) { events.push_back(what + ": " + m); };
-    }
+    // Hooks the four events that interstitials and videos share, always under the same labels. A
+    // failure is noted with the event's own message, so a refused fill gives "failed: No fill".
+    template <class Ad>
+    void listen(Ad& ad) {
+        ad.onAdLoaded.add(note("loaded"));
+        ad.onAdFailedToLoad.add([this](const std::string& m) { events.push_back("failed: " + m); });
+        ad.onAdOpening.add(note("opening"));
+        ad.onAdClosed.add(note("closed"));
+    }
+    // Asks for a load with a plain request and leaves the answer to a later frame. Only a video is
+    // given its unit id here; the other ads get theirs when they are made.
+    template <class Ad, class... UnitId>
+    static void load(Ad& ad, UnitId... unitId) {
+        ad.loadAd(AdRequest::Builder().build(), unitId...);
+    }
+    void frame() { runFrames(engine, 1); }
+    // The object that stands for a banner on screen, or null. It is returned whole, so that a check
+    // for null also catches an object left behind without its component.
+    GameObject* bannerObject() const { return engine.find(TestAdBanner::kObjectName); }
     // Turns the show time into frames at 30 a second, with two to spare for the start and the
     // final report.
     void runPastShow() { runFrames(engine, static_cast<int>(AdStage::kShowSeconds * 30) + 2); }
@@ -73,13 +87,12 @@
         ads.set("mobile.fill", c.fill);
         InterstitialAd ad(ads.engine, c.unit);
         // Handlers are added before the load, so no answer can arrive unheard.
-        ad.onAdLoaded.add(ads.note("loaded"));
-        ad.onAdFailedToLoad.add(ads.noteMessage("failed"));
-        ad.loadAd(AdRequest::Builder().build());
+        ads.listen(ad);
+        ads.load(ad);
         // Still empty after the call: even a bad unit id is reported through an event in a later
         // frame, never from inside loadAd.
         EXPECT_TRUE(ads.events.empty());
-        runFrames(ads.engine, 1);
+        ads.frame();
         EXPECT_EQ(ads.events, c.events) << c.unit << " fill " << c.fill;
         EXPECT_EQ(ad.isLoaded(), c.loaded);
     }
@@ -88,23 +101,22 @@
 TEST(MobileAdsInterstitialStandIn, AShowOpensThenClosesAndUsesTheAdUp) {
     MobileAds ads;
     InterstitialAd ad(ads.engine, kUnit);
-    ad.onAdOpening.add(ads.note("opening"));
-    ad.onAdClosed.add(ads.note("closed"));
+    ads.listen(ad);
     // Shown before any load, this must neither open anything nor enter the record, which at the
     // end holds one ad only.
     ad.show();
-    runFrames(ads.engine, 1);
+    ads.frame();
     EXPECT_TRUE(ads.events.empty()) << "not loaded: nothing";
-    ad.loadAd(AdRequest::Builder().build());
-    runFrames(ads.engine, 1);
+    ads.load(ad);
+    ads.frame();
     ad.show();
     // Used up within the call itself, before the opening event is raised, so a second show would
     // need another load.
     EXPECT_FALSE(ad.isLoaded());
-    runFrames(ads.engine, 1);
-    EXPECT_EQ(ads.events, (std::vector<std::string>{"opening"}));
+    ads.frame();
+    EXPECT_EQ(ads.events, (std::vector<std::string>{"loaded", "opening"}));
     ads.runPastShow();
-    EXPECT_EQ(ads.events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(ads.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_EQ(takeShownAds(ads.engine), (std::vector<ShownAd>{{"mobile", "interstitial"}}));
 }
 
@@ -112,8 +124,8 @@
     MobileAds ads;
     // Held by pointer so that it can be destroyed while its load is still pending.
     auto ad = std::make_unique<InterstitialAd>(ads.engine, kUnit);
-    ad->onAdLoaded.add(ads.note("loaded"));
-    ad->loadAd(AdRequest::Builder().build());
+    ads.listen(*ad);
+    ads.load(*ad);
     ad.reset();
     // One frame is enough for an answer at zero latency; the second would show one that came late.
     runFrames(ads.engine, 2);
@@ -128,14 +140,12 @@
         // the first pass take no part in the second.
         RewardBasedVideoAd& video = RewardBasedVideoAd::instance(ads.engine);
         EXPECT_EQ(&video, &RewardBasedVideoAd::instance(ads.engine)) << "one shared object";
-        video.onAdLoaded.add(ads.note("loaded"));
-        video.onAdOpening.add(ads.note("opening"));
+        ads.listen(video);
         video.onAdStarted.add(ads.note("started"));
         // Adds the reward's type to the text, which makes the expected entry "rewarded reward".
         video.onAdRewarded.add([&](const Reward& r) { ads.events.push_back("rewarded " + r.type); });
-        video.onAdClosed.add(ads.note("closed"));
-        video.loadAd(AdRequest::Builder().build(), kUnit);
-        runFrames(ads.engine, 1);
+        ads.load(video, kUnit);
+        ads.frame();
         ASSERT_TRUE(video.isLoaded());
         video.show();
         ads.runPastShow();
@@ -153,14 +163,14 @@
 TEST(MobileAdsBannerStandIn, ABannerIsOnScreenWhileShownAndLoaded) {
     MobileAds ads;
     auto banner = std::make_unique<BannerView>(ads.engine, kUnit, AdSize::banner(), AdPosition::Top);
-    banner->loadAd(AdRequest::Builder().build());
+    ads.load(*banner);
     // Called while the load is pending: the banner is recorded at once but appears only when the
     // load has finished.
     banner->show();
     EXPECT_EQ(takeShownAds(ads.engine), (std::vector<ShownAd>{{"mobile", "banner"}}));
-    EXPECT_EQ(ads.engine.find(TestAdBanner::kObjectName), nullptr) << "not loaded yet";
-    runFrames(ads.engine, 1);
-    GameObject* object = ads.engine.find(TestAdBanner::kObjectName);
+    EXPECT_EQ(ads.bannerObject(), nullptr) << "not loaded yet";
+    ads.frame();
+    GameObject* object = ads.bannerObject();
     ASSERT_NE(object, nullptr);
     const TestAdBanner* drawn = object->getComponent<TestAdBanner>();
     EXPECT_EQ(drawn->width, 320);
@@ -169,16 +179,16 @@
     EXPECT_EQ(drawn->adUnitId, kUnit);
 
     banner->hide();
-    runFrames(ads.engine, 1);
-    EXPECT_EQ(ads.engine.find(TestAdBanner::kObjectName), nullptr);
+    ads.frame();
+    EXPECT_EQ(ads.bannerObject(), nullptr);
     // No new load is asked for: hiding kept the banner loaded.
     banner->show();
-    runFrames(ads.engine, 1);
-    EXPECT_NE(ads.engine.find(TestAdBanner::kObjectName), nullptr);
+    ads.frame();
+    EXPECT_NE(ads.bannerObject(), nullptr);
     // The view is destroyed while showing, so its drawn object must go without a call to hide.
     banner.reset();
-    runFrames(ads.engine, 1);
-    EXPECT_EQ(ads.engine.find(TestAdBanner::kObjectName), nullptr) << "the view takes its banner with it";
+    ads.frame();
+    EXPECT_EQ(ads.bannerObject(), nullptr) << "the view takes its banner with it";
 }
 
 TEST(MobileAdsRequest, TheBuilderKeepsEverySettingInOrder) {
